The rule for how many changes fit in one answer of the change feed is written out twice, once for followers served from memory and once for those served from the history in the database. The test for a cursor older than what memory keeps is written out three times. A correction to one copy can miss the others, and a follower could then skip changes or be sent to the wrong source. State each rule in one place, with every answer, cursor and wait staying exactly as it is today.

Two parts of ChangeFeed build an answer out of a run of events. answerLocked walks m_events from the first event after the cursor, and resume walks composed.events, which come from the history. Both keep a vector of pointers, a byte count and a cut flag, and both stop on the same condition: the vector has reached m_limits.answerLimit, or it is not empty and the next event would push the byte count past m_limits.answerBytes. After the loop, both turn the cut flag into the cursor that the client sends next.

The cause of the awkwardness is that this bookkeeping has no home of its own. The two loops differ only in where the events come from and in the filter in front: answerLocked also compares the language, while resume checks only told. Everything after the filter is the same rule written twice with different variable names, found in one place and events in the other.

The copies matter because the cursor depends on the cut. A cut answer has to name the last event it carries, so that the client asks for the rest. If someone changes the bound in one loop and forgets the cursor, or changes only one of the two functions, a follower could receive a cursor that lies past events it never got. Nothing in the code ties the two versions together, so a reviewer has to compare them by eye.

The second repetition is the test m_ready && since && *since < m_base. collectLocked uses it to hand a waiter its own cursor back, poll uses its negation to decide whether m_events can serve the request, and answersFromMemory returns that same negation. The HTTP session code asks answersFromMemory before it calls poll, as a hint for where the call may block, so the two methods have to agree on what being behind memory means.

I put the answer's bookkeeping into a small class in the unnamed namespace, AnswerPage. Its take function receives one event and returns false when the answer is full, recording the cut at that moment. Its answer function receives the client's cursor and the version up to which the events were offered, picks the next cursor and calls changesAnswer. The loops keep what really differs between them, which is the source of the events and the filter.

I considered one function that takes a range and a predicate and returns the finished answer. It fits resume well, but answerLocked must return std::nullopt when nothing matches, because the request then keeps waiting, whereas resume must answer an empty list with base as the cursor. One function would need a flag or an optional result that resume has to unwrap. With a class, answerLocked asks empty() before it builds anything, and resume simply does not ask.

For the cursor test I use a free function, behindMemory, which takes the ready flag, the cursor and the base as arguments. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the gain is too small to touch the header for it. Each call passes m_ready and m_base at a point where the present code already reads them, so nothing changes about which lock protects them.

The two cursor computations are not literally equal today, so I have to check that one formula serves both. answerLocked uses the last event's seq for a cut answer and the larger of *since and m_horizon otherwise. resume picks the last event's seq or base and then takes the larger of that and since in either case. In answerLocked the events start at upper_bound of *since, so every event taken has a seq greater than *since, and taking the maximum with *since cannot alter a cut cursor. The formula in resume therefore covers both.

Take a follower at cursor 40 with answerLimit 2, matching events 41, 42 and 43 in memory, small enough for the byte bound, and m_horizon at 43. The present loop takes 41 and 42, finds the vector at its limit when it meets 43, sets cut and answers with cursor 42. With AnswerPage, take accepts 41 and 42 and refuses 43, and answer computes the larger of 42 and 40, which is again 42. With answerLimit 3 nothing is cut, and both forms give 43.

The byte bound has two details that must survive. The first event is taken whatever its size: with answerBytes at 100, events of 150 and 30 bytes give an answer with only the first one, because the emptiness check lets it in and 180 then exceeds the bound. The comparison is also strict, so events of 60 and 40 bytes, which add up to exactly 100, both fit. take keeps both conditions as they are, and the comment about a follower getting stuck behind one large change moves there with them.

In resume, the cursor can be ahead of base when memory was reset in the meantime. With since at 60, base at 55 and no events, the present lines compute 55 and then raise it to 60. answer receives 60 and 55 and gives 60 as well. I keep the comment about this case in resume, next to the call, because the reason belongs to that function and not to the class.

One odd setting behaves the same before and after. With answerLimit at 0, the very first event is refused with nothing taken. answerLocked then finds nothing and keeps the request waiting, while resume reads the back of an empty vector, today as well as with AnswerPage. A limit of zero changes per answer makes no sense for a feed, so I leave it alone and do not mix a change of behaviour into this work.

AnswerPage holds pointers to events and a reference to the limits, so lifetimes need a look. In answerLocked the pointers go into m_events, and the page is built and used up inside that one call, as the vector is today. In resume they point into composed, a local that outlives the page. m_limits belongs to the feed itself. The only difference in work is that take calls bytes() once per event and reuses the value, where the loops call it up to twice.

For tests, I would pin the behaviour through poll and compare the two sources. The same set of changes, read once from memory and once by a cursor behind it, should be cut after the same event when answerLimit or answerBytes is small, and following the cursor should deliver every change exactly once. A single change larger than answerBytes should arrive alone. A cursor equal to m_base should count as served from memory, and one below it should not, since the comparison is strict. All of these hold with the present code too, so they can guard the refactoring.

@@ -40,6 +40,50 @@
 {
     return reviewMarks || (e.type != 'R' && e.type != 'U');
 }
+
+// A cursor older than what memory keeps: only the database can answer it.
+bool behindMemory(bool ready, std::optional<std::int64_t> since, std::int64_t base)
+{
+    return ready && since && *since < base;
+}
+
+// The changes of one answer, offered in ascending seq and taken within the bounds of FeedLimits.
+class AnswerPage {
+public:
+    explicit AnswerPage(const FeedLimits& limits) : m_limits(limits) { }
+
+    // False when the answer is full: it is cut there, and takes no more. The first change is
+    // always taken, even when it is larger than answerBytes, so a follower cannot be stuck behind
+    // one large change.
+    bool take(const FeedEvent& e)
+    {
+        const std::size_t bytes = e.bytes();
+        if (m_taken.size() == m_limits.answerLimit
+            || (!m_taken.empty() && m_bytes + bytes > m_limits.answerBytes)) {
+            m_cut = true;
+            return false;
+        }
+        m_bytes += bytes;
+        m_taken.push_back(&e);
+        return true;
+    }
+
+    bool empty() const { return m_taken.empty(); }
+
+    // A cut answer stops at the last change taken so the rest is asked for next; otherwise it
+    // reaches `known`, up to which the changes were offered. It never moves back below `since`.
+    FeedAnswer answer(std::int64_t since, std::int64_t known) const
+    {
+        const std::int64_t upTo = m_cut ? m_taken.back()->seq : known;
+        return changesAnswer(std::max(upTo, since), m_taken);
+    }
+
+private:
+    const FeedLimits& m_limits;
+    std::vector<const FeedEvent*> m_taken;
+    std::size_t m_bytes = 0;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -252,32 +296,21 @@
         return std::nullopt;
     if (!since)
         return changesAnswer(m_horizon, {});
-    std::vector<const FeedEvent*> found;
     // upper_bound needs m_events in ascending seq, which append() keeps by pushing each reading's
     // events after the earlier ones.
     auto it = std::upper_bound(m_events.begin(), m_events.end(), *since,
                                [](std::int64_t seq, const FeedEvent& e) { return seq < e.seq; });
-    std::size_t bytes = 0;
-    bool cut = false;
+    AnswerPage page(m_limits);
     for (; it != m_events.end(); ++it) {
         if (it->language != language || !told(*it, reviewMarks))
             continue;
-        // The first matching event is always taken, even when it is larger than answerBytes, so a
-        // follower cannot be stuck behind one large change.
-        if (found.size() == m_limits.answerLimit || (!found.empty() && bytes + it->bytes() > m_limits.answerBytes)) {
-            cut = true;
+        if (!page.take(*it))
             break;
-        }
-        bytes += it->bytes();
-        found.push_back(&*it);
     }
     // Changes of other languages alone do not answer a request: it keeps waiting.
-    if (found.empty())
+    if (page.empty())
         return std::nullopt;
-    // A cut answer stops at the last event sent so the rest is asked for next; otherwise the
-    // cursor never moves back below since.
-    const std::int64_t upTo = cut ? found.back()->seq : std::max(*since, m_horizon);
-    return changesAnswer(upTo, found);
+    return page.answer(*since, m_horizon);
 }
 
 void ChangeFeed::collectLocked(std::vector<Ready>& ready)
@@ -290,7 +323,7 @@
             std::optional<FeedAnswer> answer;
             // A cursor behind memory gets only its own cursor back; its next poll() goes to
             // resume().
-            if (m_ready && it->since && *it->since < m_base)
+            if (behindMemory(m_ready, it->since, m_base))
                 answer = noChanges(*it->since); // it asks again, and is answered from the database
             else
                 answer = answerLocked(it->language, it->since, it->reviewMarks);
@@ -322,7 +355,7 @@
         if (!m_running && !m_ready)
             return noChanges(std::max(since.value_or(-1), m_horizon));
         // A cursor behind memory needs the database; resume() runs outside m_mutex.
-        if (!(m_ready && since && *since < m_base)) {
+        if (!behindMemory(m_ready, since, m_base)) {
             if (auto answer = answerLocked(language, since, reviewMarks))
                 return answer;
             ticket = ++m_lastTicket;
@@ -336,7 +369,7 @@
 bool ChangeFeed::answersFromMemory(std::optional<std::int64_t> since) const
 {
     std::lock_guard lock(m_mutex);
-    return !(m_ready && since && *since < m_base);
+    return !behindMemory(m_ready, since, m_base);
 }
 
 FeedAnswer ChangeFeed::resume(const std::string& language, std::int64_t since, bool reviewMarks)
@@ -369,22 +402,13 @@
     }
     if (!reason.empty())
         return reloadAnswer(horizon(), reason + " Recarregue os registros.");
-    std::vector<const FeedEvent*> events;
-    std::size_t bytes = 0;
-    bool cut = false;
+    AnswerPage page(m_limits);
     for (const FeedEvent& e : composed.events) {
-        if (!told(e, reviewMarks))
-            continue;
-        if (events.size() == m_limits.answerLimit || (!events.empty() && bytes + e.bytes() > m_limits.answerBytes)) {
-            cut = true;
+        if (told(e, reviewMarks) && !page.take(e))
             break;
-        }
-        bytes += e.bytes();
-        events.push_back(&e);
-    }
-    const std::int64_t upTo = cut ? events.back()->seq : base;
+    }
     // The cursor never moves back: since can be ahead of base when memory was reset meanwhile.
-    return changesAnswer(std::max(upTo, since), events);
+    return page.answer(since, base);
 }
 
 std::optional<FeedAnswer> ChangeFeed::cancel(std::uint64_t ticket)
